When a text from the localisation table does not fit the arguments of its message, FormatLocalizedString and VFormatLocalizedString silently fall back to the format as written, and GetPrettyText silently shows the raw text. The user then sees odd braces or bare percent signs, and nothing tells a maintainer or translator which entry is wrong.

For each such refusal we want one line on standard error that gives the key, the refused text, the arguments it takes and the arguments expected. The line must stay a single line even if the text holds line breaks. The returned strings must not change.

Localised texts come from install media, patch archives and the command line, so they are checked before they serve as formats. VFormatLocalizedString keeps the outcome in formatted, and when it is false it formats the arguments into the format as written. GetPrettyText does something similar at its end: a refused text is passed through "%s", so its percent signs appear literally. Both fallbacks are sound, but neither leaves any trace. The only symptom is a strange message on screen.

Take the format "{ErrorDeletingFile%s}" with the argument "a.txt", and a table text "Cannot delete %d". The text wants an int where the code passes a string, so it is refused and the user reads "{ErrorDeletingFilea.txt}". That looks like a missing key or a broken expansion, whereas the real cause is one wrong letter in the table. With the change the returned string is the same, but standard error also receives: Localised text refused: key "{ErrorDeletingFile%s}", arguments (int), expected (string), text "Cannot delete %d". That line is enough to find and correct the entry.

I report in the two functions that choose the fallback, and not inside VFormatCheckedText. That function gets a text and a reference but no key, and it already tells its caller about a refusal through its bool result. The front end calls FormatCheckedText directly with a reference of plain "%s", so a report from there could not say which message was meant. In VFormatLocalizedString the format itself contains the token, and in GetPrettyText the key string has already been built, so both can name the entry precisely.

To describe the arguments I use ParseFormatArguments, which yields the kinds in order, and turn each FormatArgumentKind into a short word. Listing both sides says more than a bare "mismatch", because a swapped pair such as (int, string) against (string, int) is obvious at once. A text that cannot be parsed at all, for example one containing "%n", has no argument list to show, so it is described as unusable. The same word covers a null result from RewriteI64. The refused text goes through RewriteI64 before it is described, because the check reads it in that form; otherwise the report could describe conversions differently from the check that refused them. This gives RewriteI64 another caller, so its comment about both callers has to be reworded.

Table texts may contain line breaks, and a raw one would split the report. I therefore write bytes below 0x20 and the byte 0x7f as hexadecimal escapes and copy all other bytes, so UTF-8 text stays readable. I compare byte values instead of calling iscntrl, whose answer for bytes above 127 depends on the locale. For GetPrettyText("maps") with the text "Maps", a line feed and "%d", the function still returns that text unaltered, while the report ends in text "Maps\x0a%d" and gives the expected arguments as () or (string), since a pretty text may omit the name.

The line is written with a single std::fprintf to stderr. FormatString would be the house tool, but it cuts results at 4095 characters, and a long text could then lose the end of the line. One call per report should also keep lines from different threads apart, because the C library locks the stream for each call.

A wrong entry that is displayed repeatedly is reported each time. Suppressing repeats would need a remembered set of keys and a lock around it, while the header promises that these functions keep no state and are reentrant. I prefer repeated lines on a path that only a faulty table reaches. The fuzz target that calls GetPrettyText will probably become noisier, which is harmless.

A test should pin down that the returned strings are the same as before for a mismatched message and a refused pretty text. It should also capture standard error and check that a refusal gives exactly one line with the key and both argument lists, that a line feed in the text appears as \x0a, and that a fitting text writes nothing.

@@ -8,6 +8,7 @@
 #include "Foundation/StringUtils.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "Foundation/CheckedFormat.h"
@@ -30,9 +31,51 @@
     std::memcpy(work, out, std::strlen(out) + 1);
     text = work;
   }
-  // Null means that "%I64" is still there after the last pass; both callers then refuse to use the
-  // text as a format.
+  // Null means that "%I64" is still there after the last pass; no caller then uses the text as a
+  // format.
   return std::strstr(text, "%I64") ? nullptr : text;
+}
+
+// The arguments a format takes, for a diagnostic: "(string, int)", or "()" for none. A null format
+// (RewriteI64 gave up) and one that does not parse are "unusable".
+std::string DescribeArguments(const char* format) {
+  std::vector<FormatArgumentKind> kinds;
+  if (format == nullptr || !ParseFormatArguments(format, kinds)) return "unusable";
+  std::string result = "(";
+  for (const FormatArgumentKind kind : kinds) {
+    if (result.size() > 1) result += ", ";
+    switch (kind) {
+      case FormatArgumentKind::Int: result += "int"; break;
+      case FormatArgumentKind::Int64: result += "int64"; break;
+      case FormatArgumentKind::Double: result += "double"; break;
+      case FormatArgumentKind::LongDouble: result += "long double"; break;
+      case FormatArgumentKind::String: result += "string"; break;
+      case FormatArgumentKind::WideString: result += "wide string"; break;
+      case FormatArgumentKind::Pointer: result += "pointer"; break;
+    }
+  }
+  return result + ")";
+}
+
+// The text with its control bytes written as "\x0a", so that a diagnostic stays on one line.
+std::string EscapeControlBytes(const char* text) {
+  std::string result;
+  for (const char* p = text; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c == 0x7f) result += FormatString("\\x%02x", c);
+    else result += *p;
+  }
+  return result;
+}
+
+// Tells on standard error which localised text was not used as a format, and why. One call writes the
+// whole line; nothing is remembered, so a text refused again is reported again.
+void ReportRefusedText(const char* key, const char* text, const std::string& expected) {
+  char work[2048];
+  const std::string found = DescribeArguments(RewriteI64(text, work));
+  std::fprintf(stderr, "Localised text refused: key \"%s\", arguments %s, expected %s, text \"%s\"\n",
+               EscapeControlBytes(key).c_str(), found.c_str(), expected.c_str(),
+               EscapeControlBytes(text).c_str());
 }
 
 }  // namespace
@@ -86,7 +129,10 @@
   va_end(copy);
   // A localised text that does not fit the arguments: the format as written, which the compiler
   // checked against them.
-  if (!formatted) result = VFormatString(format, args);
+  if (!formatted) {
+    ReportRefusedText(format, expanded.c_str(), DescribeArguments(format));
+    result = VFormatString(format, args);
+  }
   return result;
 }
 
@@ -201,5 +247,6 @@
   }
   // A refused text is shown as it is, passed as an argument so that its percent signs are not read
   // as conversions.
+  ReportRefusedText(key.c_str(), localized.c_str(), "() or (string)");
   return FormatString("%s", localized.c_str());
 }
